When the full-screen frame test fails, its message names the OS version and a hidden status bar but not the screen size, and it dumps wrong frames as raw bytes. Failures should identify the screen and give the actual and expected frames in points, so that a mismatch can be understood from the test output alone.

The loop runs all cases in one test, so `label` has to identify the failing one. At present it is built from `c.version` and `c.statusBarHidden`, and it ignores `c.mode`. The 6.1 case on `Size640x1136` with a visible bar gives just "6.1", and a `Size640x960` case with the same version and bar state gives the same text. The frame comparisons add a second problem. `graphics::Rect` declares equality but no stream output, so GoogleTest falls back to printing the bytes of its doubles when `EXPECT_EQ` fails.

I add the screen size to the label, derived from `c.mode`, so the table needs no extra column that could drift from the mode. The visible-bar case above becomes "6.1 at 640x1136", and the last case becomes "6.1 at 640x960 without status bar".

For the frames I use a predicate formatter, `framesEqual`, with `EXPECT_PRED_FORMAT2`. A `PrintTo` or stream operator for `Rect` in this one test source would be shorter to use. However, the other tests could then instantiate GoogleTest's printer for the same type differently, which breaks the one-definition rule. Comparing formatted strings could hide small differences through rounding, so the formatter still decides with `Rect`'s own `==` and formats only after a mismatch. The macro also keeps the failing line and the compared expression in the report, which a helper that wraps the assertion would lose.

Suppose the modal came up at `{ 0, 0, 320, 568 }` where `{ 0, 20, 320, 548 }` is expected. Today the report is two byte dumps followed by "6.1". With the formatter it reads "modal->view()->frame() is (0, 0) 320 x 568", then "c.frame is (0, 20) 320 x 548", then the fuller label. The three frame checks compare the same values as before, so what passes today still passes. The formatter runs only inside this test, and I see no need for a separate test of its wording.

@@ -155,17 +155,29 @@
         { "6.1", ui::ScreenMode::Size640x1136, false, { 0, 20, 320, 548 } },
         { "6.1", ui::ScreenMode::Size640x960, true, { 0, 0, 320, 480 } },
     };
+    // Rect has no stream output, so EXPECT_EQ would report a wrong frame as raw bytes; this gives both in points.
+    const auto framesEqual = [](const char* actualText, const char* expectedText, const Rect& actual, const Rect& expected) {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << actualText << " is (" << actual.x() << ", " << actual.y() << ") "
+            << actual.width() << " x " << actual.height() << "\n"
+            << expectedText << " is (" << expected.x() << ", " << expected.y() << ") "
+            << expected.width() << " x " << expected.height();
+    };
     for (const auto& c : cases) {
         // Names the case in failure messages, since every case runs in one test.
-        std::string label = std::string(c.version) + (c.statusBarHidden ? " without status bar" : "");
+        std::string label = std::string(c.version)
+            + (c.mode == ui::ScreenMode::Size640x960 ? " at 640x960" : " at 640x1136")
+            + (c.statusBarHidden ? " without status bar" : "");
         // Each case builds its own simulator with that case's OS version and screen mode.
         support::Simulator sim({ c.version, c.mode });
         ui::Application::sharedApplication().setStatusBarHidden(c.statusBarHidden);
         Log log;
         auto navigation = ui::NavigationController::create(RecordingController::create("R", &log));
         auto window = sim.showController(navigation);
-        EXPECT_EQ(window->controllerFrame(), c.frame) << label;
-        EXPECT_EQ(navigation->view()->frame(), c.frame) << label;
+        EXPECT_PRED_FORMAT2(framesEqual, window->controllerFrame(), c.frame) << label;
+        EXPECT_PRED_FORMAT2(framesEqual, navigation->view()->frame(), c.frame) << label;
         // Either way the navigation bar starts where the status bar ends, once laid out for display.
         window->layoutIfNeeded();
         auto& bar = navigation->navigationBar();
@@ -177,6 +189,6 @@
         // Presented without animation, so the modal's frame is final at once and must equal the
         // same full-screen frame.
         navigation->presentViewController(modal, false);
-        EXPECT_EQ(modal->view()->frame(), c.frame) << label;
+        EXPECT_PRED_FORMAT2(framesEqual, modal->view()->frame(), c.frame) << label;
     }
 }
